In talonex-window-file, Run reads the command line itself and marks a wrong argument by emptying the file name it has already read. A reader has to work out that an empty name means both "no file given" and "bad arguments". Separate the reading of the arguments from the window work and make a refused command line explicit. Accepted command lines, the usage text and exit status 2 stay as they are.

Run starts with a loop that sorts argv into file, saves and runs, and only then creates the QApplication. When an argument fits none of the three accepted forms, the loop clears file and breaks, and the check after it prints the usage because file is empty. The name therefore has two meanings: it is the file to open, and it is also the error flag. Someone adding an option has to notice that the final else branch deliberately discards a valid value, and that the check below covers more than a missing file.

I want the parsing in its own function, ParseArguments, which returns std::optional<TArguments>. An argument that does not fit returns std::nullopt at once, so no value is destroyed to report the refusal. A command line without a file also returns std::nullopt after the loop, because options alone are not enough. Run then has one question to ask, whether it got arguments, and it keeps the usage message and the return value 2. A separate bool inside the existing loop would remove the double meaning too, but it would leave the parsing in Run and add another variable to follow. Output parameters would also work, but they would leave half-filled variables in Run after a refusal.

Two inputs show that the outcome is the same. With the arguments a.bin b.bin, the present loop stores a.bin, finds file no longer empty at b.bin, clears it and breaks; the usage is printed and Run returns 2. In the new form, b.bin reaches the same else branch, ParseArguments returns std::nullopt, and Run prints the same text and returns 2. With a.bin --save out.rtf --runs runs.txt, both forms give a.bin as the file, one entry out.rtf in saves, and runs.txt as runs.

The conditions of the branches must keep their order and their exact bounds. A trailing --save without a value fails i + 1 < argc, starts with a dash and so is refused; an empty argument is refused through the !arg.empty() test. A repeated --runs still keeps the last name, while repeated --save options still accumulate. The value after either option is taken whatever it looks like, even if it begins with a dash, and I leave that alone.

The rest of Run can keep the names file, runs and saves through a structured binding onto the parsed result, so the window work needs no renaming. The binding is positional and File and Runs are both strings, so its order has to follow the members of TArguments; swapping the two would still compile. The result lives in a local of Run, so the references remain valid until Run returns. The only new header is <optional>. A test should pin down status 2 for no file, two files and an option without its value, together with one full command line that produces both a saved file and a runs file.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,39 @@
   return line + "\n";
 }
 
-int Run(int argc, char** argv) {
-  std::string file, runs;
-  std::vector<std::string> saves;
+// What the command line asks for.
+struct TArguments {
+  std::string File;
+  std::string Runs;  // empty: no runs are written
+  std::vector<std::string> Saves;
+};
+
+// Reads the command line; nothing when it names no file or holds an argument that does not fit.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  TArguments args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--save" && i + 1 < argc) {
-      saves.push_back(argv[++i]);
+      args.Saves.push_back(argv[++i]);
     } else if (arg == "--runs" && i + 1 < argc) {
-      runs = argv[++i];
-    } else if (file.empty() && !arg.empty() && arg[0] != '-') {
-      file = arg;
+      args.Runs = argv[++i];
+    } else if (args.File.empty() && !arg.empty() && arg[0] != '-') {
+      args.File = arg;
     } else {
-      file.clear();
-      break;
+      return std::nullopt;
     }
   }
-  if (file.empty()) {
+  if (args.File.empty()) return std::nullopt;
+  return args;
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<TArguments> args = ParseArguments(argc, argv);
+  if (!args) {
     std::fprintf(stderr, "Usage: talonex-window-file FILE [--save OUT]... [--runs OUT]\n");
     return 2;
   }
+  const auto& [file, runs, saves] = *args;
   static int qtArgc = 1;
   QApplication app(qtArgc, argv);
   TNoPorts ports;
